The test that keeps patterns of many wildcards quick cannot report the fault it guards against. With a matcher that retries every position for every "%", the eight-pair pattern runs for minutes and the thirty-pair one practically never ends, so the two-second check at the bottom is not reached and the test hangs. A query that fails also crashes the test instead of failing it. A slow matcher should fail the test soon after it passes the bound, and a failed query should show as a failed check with the database's error text. Keep the present checks.

ManyWildcardsStayQuick starts a QElapsedTimer, runs three counts for eight pairs of "_%" and three for thirty, makes two direct LikeMatch calls, and then compares timer.elapsed() with 2000. The bound is right, but it is read once, after all the work. That is fine when the matcher is quick. When the matcher is slow, which is the case the test exists for, control does not get to that line in any useful time.

The numbers make this concrete. Take the pattern of eight pairs followed by "?" against the 60-character title, which contains no question mark. The first "_" takes the first character, and a matcher that retries every position for every "%" then tries about C(59, 8) placements in the other 59, roughly 2.2 billion, which fits the minutes that the comment speaks of. With thirty pairs the count is beyond any waiting. Under the present loop that matcher spends minutes at eight pairs, goes on to thirty without looking at the clock, and stays there. The developer sees a hung test program and no message about time.

Reading the clock inside the loop is necessary but not enough. A check after the eight-pair step would still come only after those minutes. The timer cannot interrupt a call that is running, so the work has to grow in steps small enough that the first step over the bound is itself short. I therefore start at four pairs and go up one at a time to ten, then jump to thirty. Four pairs cost the slow matcher about 455 thousand placements, five about 5 million, six about 45 million and seven about 341 million. Each step costs at most about eleven times the one before, so the first step that breaks the bound ends within seconds or tens of seconds. Ten pairs need over 60 billion placements, so such a matcher does not get past them to thirty.

The check inside the loop has to be ASSERT_LT, not EXPECT_LT. An EXPECT would record the failure and then walk into the next, far more expensive step. ASSERT_LT returns from the test body, which is what prevents the hang. The price is that the later checks do not run after a time failure, and I accept that because the test has already failed for its main reason.

The two direct calls have the same weakness on their own. Sixty-one "%_" against sixty characters cannot match, and a retrying matcher explores on the order of 2 to the power 60 states before it says so. I do not want these calls to rely on the SQL loop having caught the fault first, because the pattern has a different shape. They get the same treatment: the text is the first 20, 24, 28, 32, 36 and finally all 60 characters of the title, with one "%_" too many for the false case and exactly enough for the true case. Each step up to 36 multiplies the slow cost by about 16, from about a million states at 20 to about 69 billion at 36. The last step, at length 60, is exactly the present pair of checks.

The second fault is in the count lambda. GetRecordset returns an optional that is empty when an error was reported, and the lambda applies -> to it directly. For a failed query that is undefined behaviour, most likely a crash, with nothing said about the statement. A plain fallback of 0 would be worse than it looks, because the no-match check expects 0 and would pass on a broken query. The fallback has to be a value that no check expects, so I use -1. Field also gives a null QVariant outside the rows, which toInt turns into 0, so an empty recordset is treated the same way.

An ASSERT macro cannot be used in a function that returns int, but ADD_FAILURE can. I move the query into a small function at the top of the file, which records the failure with the pattern and LastDatabaseError() and returns -1. For example, if the LIKE query fails for a pattern ending in "?", the present code dereferences an empty optional, whereas the new code reports the engine's text and then a mismatch of -1 against 0.

Running the matcher on another thread with a timeout would be the alternative, but a C++ thread stuck in a computation cannot be stopped cleanly, and the rest of the test program would run beside it. Growing steps need nothing beyond the timer that is already there.

With a matcher that keeps to pattern length times text length, the extra steps are a handful of one-row queries and short calls, so the 2000 ms total stays generous. The separate check at the end becomes redundant, because the last step of the second loop reads the same clock at the same point. What the test pins down is unchanged: the same results at eight and thirty pairs and at 60 and 61 repeats, all within the same bound.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// A generous bound for all the patterns of many wildcards together: the old
+// matcher needed minutes for eight pairs alone.
+constexpr qint64 kQuickMs = 2000;
+
+// The rows of T that LIKE finds, through SQLite as the search runs it. A
+// query that fails is reported here and gives -1, which no check expects.
+int CountLike(const QString& pattern)
+{
+    const auto rows = GetRecordset(QStringLiteral("SELECT Count(*) FROM T WHERE Title LIKE ?"), kMainDB, {pattern});
+    if (!rows || rows->Eof()) {
+        ADD_FAILURE() << "no count for " << pattern.toStdString() << ": " << LastDatabaseError().toStdString();
+        return -1;
+    }
+    return rows->Field(0).toInt();
+}
+
+} // namespace
 
 TEST(LikeMatch, WildcardsEscapesAndCase)
 {
@@ -58,8 +78,10 @@
 
 // "_%" typed eight times against a 60-character title took minutes with a
 // matcher that retried every position for every "%"; the search holds the
-// screen while it runs. Through SQLite, as the search runs it, and with
-// thirty pairs for good measure.
+// screen while it runs. Through SQLite, as the search runs it, and up to
+// thirty pairs for good measure. The patterns grow step by step and the
+// clock is read after each step, so that a matcher that slow fails the
+// test instead of holding it.
 TEST(LikeMatch, ManyWildcardsStayQuick)
 {
     TempProgramFolder folder;
@@ -71,17 +93,21 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (const int pairs : {8, 30}) {
+    // With a slow matcher each pair more costs up to some ten times the
+    // step before; it is stopped well before the thirty.
+    for (const int pairs : {4, 5, 6, 7, 8, 9, 10, 30}) {
         const QString pattern = QStringLiteral("_%").repeated(pairs);
-        const auto count = [&](const QString& p) {
-            return GetRecordset(QStringLiteral("SELECT Count(*) FROM T WHERE Title LIKE ?"), kMainDB, {p})->Field(0).toInt();
-        };
-        EXPECT_EQ(count(pattern), 1) << pairs;
-        EXPECT_EQ(count(pattern + QStringLiteral("?")), 0) << pairs; // the worst case: no match at all
-        EXPECT_EQ(count(QStringLiteral("%") + pattern + QStringLiteral("!")), 1) << pairs;
+        EXPECT_EQ(CountLike(pattern), 1) << pairs;
+        EXPECT_EQ(CountLike(pattern + QStringLiteral("?")), 0) << pairs; // the worst case: no match at all
+        EXPECT_EQ(CountLike(QStringLiteral("%") + pattern + QStringLiteral("!")), 1) << pairs;
+        ASSERT_LT(timer.elapsed(), kQuickMs) << pairs << " pairs";
     }
-    EXPECT_FALSE(LikeMatch(QStringLiteral("%_").repeated(61), title));
-    EXPECT_TRUE(LikeMatch(QStringLiteral("%_").repeated(60), title));
-    // A generous bound: the old matcher needed minutes for the first pattern.
-    EXPECT_LT(timer.elapsed(), 2000);
+    // The matcher by itself: one character too few for the pattern, then
+    // just enough, up to the whole title.
+    for (const int length : {20, 24, 28, 32, 36, 60}) {
+        const QString text = title.left(length);
+        EXPECT_FALSE(LikeMatch(QStringLiteral("%_").repeated(length + 1), text)) << length;
+        EXPECT_TRUE(LikeMatch(QStringLiteral("%_").repeated(length), text)) << length;
+        ASSERT_LT(timer.elapsed(), kQuickMs) << length << " characters";
+    }
 }
